Several checks of the profile lookups pass even when the behaviour they describe is broken. The lookup of a section name that is one character too long asks for a key that no entry has, so it misses whatever happens to the section. The size bound is judged by a single byte. The missing-file and open-descriptor checks exercise only some of the lookup functions.

Make these checks able to fail for the right reason, and have the missing-file and descriptor checks cover all the lookup functions. The reader itself keeps its behaviour.

The clearest fault is in the check for a section name that is one character too long. It calls read_profile_string with section + "s" and the key "k", and expects 0. The lookup just above it shows that the profile holds an entry for the long key, but "k" alone is no entry there. The result is therefore 0 whether or not the reader rejects the section name, so the check says nothing about the name it is meant to test.

Suppose a faulty reader drops the last character of an over-long section name. With the present arguments it opens the section, finds no entry "k" and returns 0, so the check passes. If the lookup uses key instead, the same reader finds the entry with the empty value and returns 1, and the check fails as it should. A correct reader returns 0 in both cases. I only need to change the key, because the profile already holds an entry that serves as bait.

The two misses there should also prove that the buffer stays as it was, which is what the header promises for read_profile_string. The existing value buffer is a poor witness, because it holds "" after the successful lookup and the bait entry is empty too. A wrongly copied value would look the same as an untouched one. I therefore give the two misses a buffer of their own that starts as "before", and compare it after each call.

The bounds check has a similar weakness on a smaller scale. After a read with size 4 it looks at value[4] only, and after the default is cut to 3 bytes it looks at value[3] only. The buffer is filled with '#' before the second call, and probably before the first one too, so the rest of it can serve as evidence at no extra cost. A reader that writes "abc" correctly but also puts a stray zero at value[8] passes today. Comparing the whole tail, from offset 4 or 3 to the end of the buffer, catches that write, and it still includes the byte checked now. I derive the lengths from sizeof value, so the comparison stays right if the buffer changes size.

With no file, the present lines try read_profile_stringS and read_profile_hex. The other functions have promises of their own that can break separately: read_profile_int returns its default, and read_profile_string returns 0 without touching the buffer. find_profile_entry should behave like read_profile_string here, since it probably treats an absent file as an ordinary miss. The order of the calls matters. The two functions that leave the buffer alone must run while it still holds "untouched", so they go before read_profile_stringS, which writes "NA". For read_profile_int I use a negative default, -5, which cannot be mistaken for the 0 of a failed parse.

The descriptor check has the same gap. Its 60 calls all go to read_profile_hex, although the lookups by file name read the file on each call. If read_profile_string kept its file open on a miss, the count would not change today, because that function is never called between the two counts. I run all five functions over the three endings that the loop already distinguishes: found, end of the section and end of the file. A small table of section and key pairs keeps this readable, where fifteen separate calls would hide the pattern. With 20 rounds this makes 300 lookups, and a leak on even one path adds 20 descriptors to the second count.

I considered a separate count for each function, so that a failure would name the culprit. That needs either a wrapper for each signature or five copies of the loop, and the combined count already detects the leak. Finding the function afterwards is easy, so I keep the single comparison.

None of this asks anything new of the reader. The expected values follow from the documented miss behaviour, the size bound and the section and key rules that the tests already rely on. The comments beside these checks have to change as well, because they describe one byte, one string lookup and 60 calls.

@@ -106,12 +106,17 @@
               1);
     EXPECT_STREQ(value, "");
     // Names one character longer than fit a piece give 0, and names of 5000 characters give the
-    // default back.
-    EXPECT_EQ(read_profile_string((section + "s").c_str(), "k", value, 255, "NA", profile.path()),
+    // default back. The longer section name goes with a key that the profile does hold ("k" alone
+    // is no entry), so that only the section's name can cause the miss.
+    char missed[16] = "before";
+    EXPECT_EQ(read_profile_string((section + "s").c_str(), key.c_str(), missed, 15, "NA",
+                                  profile.path()),
               0);
+    EXPECT_STREQ(missed, "before");
     EXPECT_EQ(
-        read_profile_string(section.c_str(), (key + "k").c_str(), value, 255, "NA", profile.path()),
+        read_profile_string(section.c_str(), (key + "k").c_str(), missed, 15, "NA", profile.path()),
         0);
+    EXPECT_STREQ(missed, "before");
     const std::string huge(5000, 'h');
     EXPECT_EQ(read_profile_hex(huge.c_str(), huge.c_str(), 0x55, profile.path()), 0x55);
 }
@@ -126,26 +131,31 @@
 
     // Never more than `size` bytes, the terminator included.
     std::memset(value, '#', sizeof value);
-    // A size of 4 holds three characters and the terminator, and value[4] keeps its '#'.
+    // A size of 4 holds three characters and the terminator, and all bytes after them keep '#'.
     EXPECT_EQ(read_profile_string("Config", "TovrelaBin0", value, 4, "NA", profile.path()), 1);
     EXPECT_STREQ(value, "abc");
-    EXPECT_EQ(value[4], '#');
+    EXPECT_EQ(std::string(value + 4, sizeof value - 4), std::string(sizeof value - 4, '#'));
     std::memset(value, '#', sizeof value);
     // The default is cut to the size in the same way: 3 bytes give "de" and its terminator.
     EXPECT_EQ(read_profile_stringS("Config", "Missing", value, 3, "default", profile.path()), 0);
     EXPECT_STREQ(value, "de");
-    EXPECT_EQ(value[3], '#');
+    EXPECT_EQ(std::string(value + 3, sizeof value - 3), std::string(sizeof value - 3, '#'));
 }
 
 TEST(ProfileMissingFile, EveryLookupGivesItsDefault) {
     test_files::TempDir dir;
     const std::string missing = dir.file("update.ini");
     char value[256] = "untouched";
-    // With no file, the string lookup writes its default and returns 0, and the number lookup
-    // returns its default.
+    // With no file, the string lookups return 0 and only read_profile_stringS writes its default,
+    // so it comes last of them. The number lookups return their default.
+    EXPECT_EQ(read_profile_string("Config", "TovrelaBin0", value, 255, "NA", missing.c_str()), 0);
+    EXPECT_STREQ(value, "untouched");
+    EXPECT_EQ(find_profile_entry(missing.c_str(), "Config", "TovrelaBin0", value), 0);
+    EXPECT_STREQ(value, "untouched");
     EXPECT_EQ(read_profile_stringS("Config", "TovrelaBin0", value, 255, "NA", missing.c_str()), 0);
     EXPECT_STREQ(value, "NA");
     EXPECT_EQ(read_profile_hex("Config", "DeviceNum", 0x1234, missing.c_str()), 0x1234);
+    EXPECT_EQ(read_profile_int("Config", "DeviceNum", -5, missing.c_str()), -5);
 }
 
 // Hex values keep only their low 16 bits. For example, 0x12345 gives 0x2345, -1 gives 0xFFFF, and
@@ -183,13 +193,24 @@
         const std::filesystem::directory_iterator fds("/proc/self/fd");
         return std::distance(begin(fds), end(fds));
     };
-    // The 60 lookups end in three ways: found, at the end of the section, and at the end of the
-    // file. An unchanged count shows that each of these closes the file.
+    // Each of the five functions ends its lookup in three ways: found, at the end of the section,
+    // and at the end of the file. An unchanged count shows that all of these close the file.
+    const struct {
+        const char* section;
+        const char* key;
+    } cases[]{{"Config", "DbgMsg"},  // found
+              {"Config", "LogFile"}, // section ended
+              {"Other", "LogFile"}}; // end of file
+    char value[256] = {};
     const auto before = count_fds();
     for (int i = 0; i < 20; ++i) {
-        (void)read_profile_hex("Config", "DbgMsg", 0, profile.path());  // found
-        (void)read_profile_hex("Config", "LogFile", 0, profile.path()); // section ended
-        (void)read_profile_hex("Other", "LogFile", 0, profile.path());  // end of file
+        for (const auto& c : cases) {
+            (void)read_profile_hex(c.section, c.key, 0, profile.path());
+            (void)read_profile_int(c.section, c.key, 0, profile.path());
+            (void)read_profile_string(c.section, c.key, value, 255, "NA", profile.path());
+            (void)read_profile_stringS(c.section, c.key, value, 255, "NA", profile.path());
+            (void)find_profile_entry(profile.path(), c.section, c.key, value);
+        }
     }
     EXPECT_EQ(count_fds(), before);
 }
